When a sample plays at a step of exactly 1 or 2, every output in the block sits at the same fraction between two frames. `AddInterpolatedBlock` exploits this only for a step of 1 from position 0. A voice left at a fractional start, or playing an octave up, still pays for a read position and separately gathered frames per output. Render blocks at these two steps directly from neighbouring frames for starts from 0 to 1, whenever stepping the positions is exact. Samples and the returned position must stay bit-identical to `AddInterpolatedBlockOneByOne`, for mono and stereo and at both vector widths.

`AddInterpolatedBlock` has one shortcut today. It requires `step == 1.0f && position == 0.0f`, and it also requires the frames to be plain enough that interpolation at fraction 0 returns the frame itself. Any other block goes to `StepPositions`, which fills `positions`, and then to the general four-lane or eight-lane renderer.

The general route suits an arbitrary step, because each lane can land anywhere. `Interpolate4` therefore takes an array of frame indices, `at`, with lane j reading four frames from `at[j]`. The eight-lane form does the same and relies on an in-half transposition to turn rows of frames into the four points of the polynomial. At a step of 1 or 2 this is wasted work: the position moves by a whole number, so the fraction never changes and the frame indices are known in advance.

A start of 0.25 at step 1 shows it. The present test rejects it because the position is not 0. The positions become 0.25, 1.25 and so on up to 31.25, all with fraction 0.25, yet each one has its frames gathered separately. With the new code the start splits into whole part 0 and fraction 0.25, the points for lanes 0 to 3 are the registers loaded at `frames`, `frames + 1`, `frames + 2` and `frames + 3`, and the call returns 32.25 as it does now.

Step 2 is the other step worth covering, since it is a transposition of one octave up. Lane j reads frames 2j to 2j + 3, so its first two points are the even and odd frames of one pair of registers, and its last two are the even and odd frames of another pair loaded two frames later. Four loads and four shuffles supply four lanes. On a ramp where frame n holds n, with start 0.25 and gain 1, the first two outputs gain 1.25 and 3.25 under both the present and the new code, and the returned position is 64.25 in both.

Bit-identity is the hard requirement. I keep the existing polynomial functions, `FourPoint4` and `FourPoint8`, and change only how their arguments are gathered. The operations and their order are then the same in each lane, so the rounding is too. With a constant fraction it is tempting to work out four filter weights once per block and reduce each output to a weighted sum, but that rounds differently and would break the promise made for the one-by-one reference.

The fraction is only shared if the one-by-one additions are exact. `StepPositions` already makes such an argument with multiples of 2^-16, a grid that has to serve steps of up to 4. For steps of 1 and 2 from a start of at most 1, the last read position is at most 63. A float below 64 represents every multiple of 2^-18, so the finer grid is safe here. The position after the block can pass 64 at step 2, but the addition that reaches it is the only one that can round. `position + 64` rounds the same exact sum once, so the returned value is the same.

The finer grid also decides how often the path applies. Floats between 32 and 64 are spaced 2^-18 apart, so a block that ends in that range ends on the grid whatever its start was. A start of 0.1 is off the grid, because 0.1 times 262144 is about 26214.4, and that block keeps using `StepPositions`. If the streaming caller then removes whole frames from the returned position, which it probably does, the next block at step 1 starts on the grid. With 2^-16 the voice could stay on the slow path indefinitely. I make the grid a parameter of the check rather than write a second function, and `StepPositions` keeps its own 2^-16 grid.

Negative zero needs care. A start of -0.0 gives the first output a fraction of -0.0 and the later ones +0.0, so the fraction is not truly shared. The sign can show in the result when a frame is itself a negative zero. The existing copy remains valid for such a start, because it rejects frames with negative zeros, so I still try it first. If it declines, or if the step is 2, a start with its sign bit set goes through `StepPositions`. That calls for `std::signbit`, and so for `<cmath>`.

A start of exactly 1 is also allowed. Its whole part is 1 and its fraction is 0, so I advance both channel pointers by one frame and treat it like a start of 0. This also lets the plain copy serve a step of 1 from position 1. The comment beside `kUnityReach` counts frames 0 to 34 from the beginning of the window, so it has to say that the count now runs from the frame where the block starts.

Reads must not extend past what the window promises, which is three frames beyond the whole part of the last position. At step 1 from a start below 1, the last load covers frames 31 to 34, and the last position has whole part 31. At step 2, the last load ends at frame 65, and the last position has whole part 62. A start of 1 moves both limits by one frame. The reach is therefore exactly the promised one at either vector width.

The step is a template parameter of the new interpolation and block functions, so the choice of load pattern is settled outside the loop. Steps 3 and 4 also share a fraction, but each needs its own shuffle pattern and they are probably much rarer, so they keep the general route. Fractional steps such as 0.5 alternate between fractions and do not fit this scheme at all.

The choice between the copy, the shared fraction and the general route goes into one helper that reports whether it rendered the block. This also removes the duplicated shortcut condition under `#if defined(KELTO_EIGHT_LANES)` in `AddInterpolatedBlock`. `EightLaneVectors()` is declared in every build and answers false where the eight-lane forms are missing, so it can be called unconditionally. The flag parameter is then always false in such a build, where it is read only in the condition for the four-lane copy, and I mark it `[[maybe_unused]]`. `AddInterpolatedBlock` keeps its signature, so `SampleStreaming.cpp` calls it as before.

Tests should compare outputs and the returned position bit for bit with `AddInterpolatedBlockOneByOne` at steps 1 and 2, in mono and stereo, at both widths. Useful starts are 0, -0.0, 0.25, 1, three times 2^-18, and an off-grid value such as 0.1. Windows containing negative zeros, very large frames and frames that are not a number exercise the fallback from the plain copy. Sizing the window to end exactly at the last permitted frame would pin down the reach under a memory checker.

@@ -4,6 +4,7 @@
 
 #include "engine/filters/VectorMath.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,22 +14,27 @@
 
 constexpr int kBlock = kSignalBlockSamples;
 
-// Whether x is a whole multiple of 2^-16: sums of such values below 256 are exact in a float.
-bool OnSixteenthBitGrid(float x)
-{
-    const float scaled = x * 65536.0f;
+// Grids of read positions, in points to a frame. A float holds 24 bits, so sums of multiples
+// of 2^-16 are exact below 256 and sums of multiples of 2^-18 below 64.
+constexpr float kSteppedGrid = 65536.0f;    // any step of at most 4
+constexpr float kWholeStepGrid = 262144.0f; // steps of 1 and 2: the last read is at most at 63
+
+// Whether x is a whole multiple of 1 / pointsPerFrame (a power of two).
+bool OnGrid(float x, float pointsPerFrame)
+{
+    const float scaled = x * pointsPerFrame;
     return scaled == static_cast<float>(static_cast<std::int32_t>(scaled));
 }
 
 // The read positions of a block, as the one-by-one form steps them: one addition after
 // another, each rounded. Where the start and the step lie on a grid that makes every sum
-// exact (a step of 1 from a whole frame, say), start + i x step is the same number, and the
-// positions need not wait on one another. Returns the position after the block.
+// exact (a step of a half from a whole frame, say), start + i x step is the same number, and
+// the positions need not wait on one another. Returns the position after the block.
 float StepPositions(float position, float step, float (&positions)[kBlock])
 {
     // Positions stay within 0..133 (a start of at most 1, steps of at most 4).
-    if (position >= 0.0f && position <= 1.0f && step >= 0.0f && step <= 4.0f && OnSixteenthBitGrid(position) &&
-        OnSixteenthBitGrid(step))
+    if (position >= 0.0f && position <= 1.0f && step >= 0.0f && step <= 4.0f &&
+        OnGrid(position, kSteppedGrid) && OnGrid(step, kSteppedGrid))
     {
         positions[0] = position; // as it is, a negative zero too
         for (int i = 1; i < kBlock; ++i)
@@ -47,7 +53,8 @@
 // y1 + 0 x (its polynomial): y1 itself, as long as the polynomial is finite (every frame the
 // block reads within 2^100, none not a number) and no y1 is a negative zero (which adding a
 // positive zero would turn positive). Then the block is a copy of frames 1..32 times the gain.
-// The block reads frames 0..34: whole registers from frame 0, the last one ending at frame 34.
+// Frames count from the one the block starts at (frame 0 or 1 of the window). The block reads
+// frames 0..34: whole registers from frame 0, the last one ending at frame 34.
 constexpr int kUnityReach = kBlock + 3;
 
 // The lanes of y that pass: within 2^100 (not a number fails) and not a negative zero.
@@ -142,6 +149,30 @@
     return _mm_add_ps(y1, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), t), c1));
 }
 
+// Four lanes' interpolation at a whole step and one shared fraction, lane j reading
+// frames[Step j..Step j + 3]: the points come from neighbouring frames as they lie (a step
+// of 1) or from their even and odd ones (a step of 2), with no index per lane.
+template <int Step>
+inline __m128 InterpolateRun4(const float* frames, __m128 t)
+{
+    static_assert(Step == 1 || Step == 2);
+    if constexpr (Step == 1)
+    {
+        return FourPoint4(_mm_loadu_ps(frames), _mm_loadu_ps(frames + 1), _mm_loadu_ps(frames + 2),
+                          _mm_loadu_ps(frames + 3), t);
+    }
+    else
+    {
+        const __m128 a = _mm_loadu_ps(frames);
+        const __m128 b = _mm_loadu_ps(frames + 4);
+        const __m128 c = _mm_loadu_ps(frames + 2);
+        const __m128 d = _mm_loadu_ps(frames + 6);
+        return FourPoint4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)),
+                          _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)),
+                          t);
+    }
+}
+
 // Four lanes' interpolation, lane j reading frames[at[j]..at[j] + 3].
 inline __m128 Interpolate4(const float* frames, const std::int32_t* at, __m128 t)
 {
@@ -151,6 +182,23 @@
     __m128 r3 = _mm_loadu_ps(frames + at[3]);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     return FourPoint4(r0, r1, r2, r3, t);
+}
+
+// A block at a whole step, every sample at the same fraction; the frames start at the first
+// one the block reads.
+template <int Step>
+void AddWholeStepBlockFourLanes(const float* left, const float* right, float fraction, float gain, float* outLeft,
+                                float* outRight)
+{
+    const __m128 g = _mm_set1_ps(gain);
+    const __m128 t = _mm_set1_ps(fraction);
+    for (int i = 0; i < kBlock; i += 4)
+    {
+        const __m128 l = _mm_mul_ps(InterpolateRun4<Step>(left + Step * i, t), g);
+        const __m128 r = right != nullptr ? _mm_mul_ps(InterpolateRun4<Step>(right + Step * i, t), g) : l;
+        _mm_storeu_ps(outLeft + i, _mm_add_ps(_mm_loadu_ps(outLeft + i), l));
+        _mm_storeu_ps(outRight + i, _mm_add_ps(_mm_loadu_ps(outRight + i), r));
+    }
 }
 
 void AddBlockFourLanes(const float* left, const float* right, const float (&positions)[kBlock], float gain,
@@ -192,6 +240,29 @@
     return _mm256_add_ps(y1, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), t), c1));
 }
 
+// InterpolateRun4 on eight lanes. The shuffles stay within halves, so at a step of 2 each
+// half is loaded with the frames its own four lanes read.
+template <int Step>
+KELTO_EIGHT_LANE_TARGET inline __m256 InterpolateRun8(const float* frames, __m256 t)
+{
+    static_assert(Step == 1 || Step == 2);
+    if constexpr (Step == 1)
+    {
+        return FourPoint8(_mm256_loadu_ps(frames), _mm256_loadu_ps(frames + 1), _mm256_loadu_ps(frames + 2),
+                          _mm256_loadu_ps(frames + 3), t);
+    }
+    else
+    {
+        const __m256 a = _mm256_set_m128(_mm_loadu_ps(frames + 8), _mm_loadu_ps(frames));
+        const __m256 b = _mm256_set_m128(_mm_loadu_ps(frames + 12), _mm_loadu_ps(frames + 4));
+        const __m256 c = _mm256_set_m128(_mm_loadu_ps(frames + 10), _mm_loadu_ps(frames + 2));
+        const __m256 d = _mm256_set_m128(_mm_loadu_ps(frames + 14), _mm_loadu_ps(frames + 6));
+        return FourPoint8(
+            _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)),
+            _mm256_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)), t);
+    }
+}
+
 // Eight lanes: lanes j and j + 4 share a register row, so the in-half transposition gives
 // the four points of all eight.
 KELTO_EIGHT_LANE_TARGET inline __m256 Interpolate8(const float* frames, const std::int32_t* at, __m256 t)
@@ -211,6 +282,21 @@
     return FourPoint8(r0, r1, r2, r3, t);
 }
 
+template <int Step>
+KELTO_EIGHT_LANE_TARGET void AddWholeStepBlockEightLanes(const float* left, const float* right, float fraction,
+                                                         float gain, float* outLeft, float* outRight)
+{
+    const __m256 g = _mm256_set1_ps(gain);
+    const __m256 t = _mm256_set1_ps(fraction);
+    for (int i = 0; i < kBlock; i += 8)
+    {
+        const __m256 l = _mm256_mul_ps(InterpolateRun8<Step>(left + Step * i, t), g);
+        const __m256 r = right != nullptr ? _mm256_mul_ps(InterpolateRun8<Step>(right + Step * i, t), g) : l;
+        _mm256_storeu_ps(outLeft + i, _mm256_add_ps(_mm256_loadu_ps(outLeft + i), l));
+        _mm256_storeu_ps(outRight + i, _mm256_add_ps(_mm256_loadu_ps(outRight + i), r));
+    }
+}
+
 KELTO_EIGHT_LANE_TARGET void AddBlockEightLanes(const float* left, const float* right,
                                                 const float (&positions)[kBlock], float gain, float* outLeft,
                                                 float* outRight)
@@ -232,6 +318,46 @@
 
 #endif
 
+// Renders a block at a step of 1 or 2 whose positions are exact sums, so that every sample has
+// the start's fraction. False, with nothing written, where the block has to go by its positions.
+bool AddWholeStepBlock(const float* left, const float* right, float position, float step, float gain, float* outLeft,
+                       float* outRight, [[maybe_unused]] bool eight)
+{
+    if (step != 1.0f && step != 2.0f)
+        return false;
+    if (!(position >= 0.0f && position <= 1.0f) || !OnGrid(position, kWholeStepGrid))
+        return false;
+    const auto whole = static_cast<int>(position);
+    const float t = position - static_cast<float>(whole);
+    const float* l = left + whole;
+    const float* r = right != nullptr ? right + whole : nullptr;
+    const bool unity = step == 1.0f;
+#if defined(KELTO_EIGHT_LANES)
+    if (eight && unity && t == 0.0f && CopyAtUnityStepEightLanes(l, r, gain, outLeft, outRight))
+        return true;
+#endif
+    if (!eight && unity && t == 0.0f && CopyAtUnityStepFourLanes(l, r, gain, outLeft, outRight))
+        return true;
+    // From a negative zero the first fraction is a negative zero too, the others positive ones.
+    if (std::signbit(position))
+        return false;
+#if defined(KELTO_EIGHT_LANES)
+    if (eight)
+    {
+        if (unity)
+            AddWholeStepBlockEightLanes<1>(l, r, t, gain, outLeft, outRight);
+        else
+            AddWholeStepBlockEightLanes<2>(l, r, t, gain, outLeft, outRight);
+        return true;
+    }
+#endif
+    if (unity)
+        AddWholeStepBlockFourLanes<1>(l, r, t, gain, outLeft, outRight);
+    else
+        AddWholeStepBlockFourLanes<2>(l, r, t, gain, outLeft, outRight);
+    return true;
+}
+
 } // namespace
 
 float AddInterpolatedBlockOneByOne(const float* left, const float* right, float position, float step, float gain,
@@ -252,16 +378,10 @@
 float AddInterpolatedBlock(const float* left, const float* right, float position, float step, float gain,
                            float* outLeft, float* outRight)
 {
-#if defined(KELTO_EIGHT_LANES)
     const bool eight = EightLaneVectors();
-    if (step == 1.0f && position == 0.0f &&
-        (eight ? CopyAtUnityStepEightLanes(left, right, gain, outLeft, outRight)
-               : CopyAtUnityStepFourLanes(left, right, gain, outLeft, outRight)))
-        return static_cast<float>(kBlock);
-#else
-    if (step == 1.0f && position == 0.0f && CopyAtUnityStepFourLanes(left, right, gain, outLeft, outRight))
-        return static_cast<float>(kBlock);
-#endif
+    // One rounding of the exact sum at most, as in the last of the one-by-one additions.
+    if (AddWholeStepBlock(left, right, position, step, gain, outLeft, outRight, eight))
+        return position + static_cast<float>(kBlock) * step;
     float positions[kBlock];
     const float end = StepPositions(position, step, positions);
 #if defined(KELTO_EIGHT_LANES)
